A picture wider or taller than the GL context's texture size limit is missing from the frame today: the renderer logs an error the first time and draws nothing for it. On a device with a small limit, a large background or atlas therefore disappears.

Such pictures should appear in the right place and at the right size, with less detail where GL cannot hold it all. Source rectangles, flips and edge fading should keep working for them. Replace the "not drawn" error with a warning that gives the reduced size. Pictures within the limit must draw exactly as they do now.

The gap is in `textureName`. When `image.width` or `image.height` exceeds `maxTextureSize`, it logs an error once, hangs an empty `GlTexture` on the texture so that the line does not repeat, and returns 0. In `emitFan` a zero name means that the draw is skipped. The picture is simply absent from the frame, and the scene above the renderer gets no sign of it.

That is a harsh result for something that depends on the device. The same artwork can fit one context and exceed the limit of another, so a background drawn normally on one machine leaves a hole on the next. A softer picture is far better than no picture, and the engine still holds all the pixels, so the renderer has what it needs to make a smaller copy.

The two realistic options are a reduced copy and tiling. Tiling keeps full detail, but one engine texture would then need several GL names, while `textureName` returns one and a `BatchState` carries one. Each quad or fan crossing a tile border would have to be split, and filtering across the border would need duplicated texels. That is a lot of machinery for an uncommon case, so I choose the reduced copy, which keeps one name per texture.

I reduce each side by a whole factor, and each side independently. The factor is the smallest one that brings that side within the limit, so a side that already fits keeps a factor of 1. An 8192 by 512 strip under a limit of 4096 loses half its horizontal detail and no vertical detail. A fractional scale would lose less in some cases, since a side one texel over the limit is halved here. With whole factors, however, each uploaded texel is the plain average of a block of original texels, and the coordinate mapping is a single division.

The averaging works directly on the stored pixels. They are premultiplied, so transparent texels add no colour of their own and no dark or bright fringe appears around cut-out shapes. One opaque white pixel and one fully transparent pixel average to 0x80808080: each channel is (255 + 1) / 2 = 128, and the result is still valid premultiplied colour. A block of opaque pixels keeps alpha 255, because rounding to nearest gives back exactly 255.

A side is not always a multiple of its factor. With 5000 texels and a limit of 2048, the factor is 3 and the uploaded side is 1667 texels, the last of which covers only 2 original texels. `reduceImage` divides each block by its own pixel count, so this last texel is an honest average of those two and is not darkened by texels that do not exist.

The coordinates matter as much as the pixels. `emitFan` measures the source rectangle in texels and puts `tw` and `th` into the batch state as the texture's size. If I left all of that in original texels, the positions would still normalise correctly, but half-texel distances would no longer mean half a texel of what GL samples. Clamping inside the source rectangle and fading at the edge probably both rely on that distance, so neighbouring atlas art could leak in further than it does for a picture that fits.

So I convert once, near the top of `emitFan`. `tw` and `th` become the uploaded sizes, and `src` becomes the source rectangle divided by the factors. The sampling limits follow from those values, and the flips and edge fade should do so too, without special cases. With a factor of 1 the division by 1.0 returns the same floats and `uploadSide` returns the same size, which is why pictures within the limit give the same vertices as before.

Take a 4096 by 1024 picture under a limit of 2048, with a source rectangle at x 1024, y 0 that is 512 by 512. At present `textureName` returns 0 and nothing is drawn. With the new code the horizontal factor is 2 and the vertical factor is 1, the uploaded copy is 2048 by 1024, and `src` becomes x 512, y 0, 256 by 512. The left edge is at 512 / 2048 = 0.25 of the texture, the same fraction as 1024 / 4096, so the same part of the picture lands in the same destination.

One test has to stay in original texels, namely `sourceInside`. In the 5000 texel example, a source reaching to 5001 divides to 1667, which equals the uploaded size and would count as inside although it passes the picture's edge. Comparing `q.source` with the picture's own size keeps the present answer for these rectangles, so the choice between crisp and faded edges does not depend on the reduction.

Both places derive the sizes from the same function and the same `maxTextureSize`, so I do not store them in the `GlTexture`. A cached name is reused only when its generation matches the current one, and a name from another context goes through the upload again with the limit that then applies. The helper also guards its divisor against a limit of zero, because an integer division by zero would end the process.

The empty placeholder handle is no longer needed. An oversized picture now gets a real name, so later draws return early at the check for a held name and neither average nor log again. The message becomes a warning, as the picture is drawn, and it gives both the original and the reduced size so that an artist can see which asset to shrink. It comes once per upload, so it can appear again for the same texture after its pixels change or the context is replaced. The comment on a zero name in `emitFan` must also stop mentioning the size limit.

There are costs I accept. The first draw of an oversized picture visits every original pixel, but only at upload. An atlas region whose edge falls in the middle of a block shares that edge texel with its neighbour, so a faint tint of the neighbour's colour is possible there. Rounding the sampling rectangle inwards would avoid that, but it would also eat into faded edges, so I keep the present outward rounding.

A test should create a picture one texel wider than the context's real limit and a few rows high, which keeps it cheap, with a different solid colour in each half. Drawing the whole of it should show both colours in their places, and drawing a source rectangle from the middle of one half should show that colour alone. A flipped draw should swap the halves. Two draws should give one warning, and a small picture drawn in the same frame should read back the same pixels as it does today.

@@ -176,6 +176,51 @@
          height - scale * double(t.ty) + offsetY - kEdgeBias};
     // A determinant near zero means the picture collapses to a line or a point and covers no area.
     return m.finite() && std::fabs(m.det()) >= 1e-12;
+}
+
+// How one side of a picture goes to GL: every `factor` texels averaged into one, `size` in all.
+struct UploadSide {
+    int factor = 1, size = 0;
+};
+
+// The smallest whole factor that brings a side of at least one texel within the GL limit; 1 leaves
+// the side as it is. Under a limit of 2048, 5000 texels take a factor of 3 and give 1667, the last
+// of which averages the 2 texels left over.
+UploadSide uploadSide(int side, int limit) {
+    const int factor = (side - 1) / std::max(limit, 1) + 1;
+    return {factor, (side - 1) / factor + 1};
+}
+
+// A smaller copy of a picture, each pixel the average of one block of the original. Pixels are
+// premultiplied, so transparent ones add no colour, and an opaque block stays opaque.
+Image reduceImage(const Image& image, UploadSide across, UploadSide down) {
+    Image out;
+    out.width = across.size;
+    out.height = down.size;
+    out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    for (int y = 0; y < image.height; y += down.factor) {
+        const int yEnd = std::min(y + down.factor, image.height);
+        for (int x = 0; x < image.width; x += across.factor) {
+            const int xEnd = std::min(x + across.factor, image.width);
+            uint32_t a = 0, r = 0, g = 0, b = 0;
+            for (int row = y; row < yEnd; ++row) {
+                const uint32_t* from = image.pixels.data() + static_cast<size_t>(row) * image.width;
+                for (int col = x; col < xEnd; ++col) {
+                    a += from[col] >> 24;
+                    r += (from[col] >> 16) & 0xFF;
+                    g += (from[col] >> 8) & 0xFF;
+                    b += from[col] & 0xFF;
+                }
+            }
+            // Blocks at the right and bottom edges can be cut short, so each is divided by its own
+            // count; adding half of it rounds to the nearest level.
+            const uint32_t n = static_cast<uint32_t>((yEnd - y) * (xEnd - x));
+            const uint32_t half = n / 2;
+            out.pixels.push_back((((a + half) / n) << 24) | (((r + half) / n) << 16) |
+                                 (((g + half) / n) << 8) | ((b + half) / n));
+        }
+    }
+    return out;
 }
 
 // The polygon of a triangle inside an axis-aligned rectangle (both convex).
@@ -353,21 +398,21 @@
         // uploaded again.
         if (held && held->owner.lock() == self && held->generation == generation && held->name)
             return held->name;
-        const Image& image = texture.getImage();
-        if (image.empty()) return 0;
-        if (image.width > maxTextureSize || image.height > maxTextureSize) {
-            // An oversized texture has a handle from the first attempt on, so later draws return 0
-            // without logging.
-            if (!held) {
-                ENG_LOGE("GL renderer: texture %s (%dx%d) exceeds the GL limit of %d; not drawn",
-                         texture.getSourcePath().c_str(), image.width, image.height, maxTextureSize);
-                // Hang an empty handle so the log line comes once.
-                auto* none = new GlTexture;
-                const_cast<Texture2D&>(texture).setBackendHandle(
-                    none, [](void* h) { delete static_cast<GlTexture*>(h); }, Texture2D::Backend::Gpu);
-            }
-            return 0;
+        const Image& picture = texture.getImage();
+        if (picture.empty()) return 0;
+        // A picture beyond the GL size limit goes up as a smaller copy. emitFan() works out the
+        // same sizes for its texel coordinates.
+        const UploadSide across = uploadSide(picture.width, maxTextureSize);
+        const UploadSide down = uploadSide(picture.height, maxTextureSize);
+        Image reduced;
+        if (across.factor > 1 || down.factor > 1) {
+            reduced = reduceImage(picture, across, down);
+            // Later draws find the name above, so the line comes once for each upload.
+            ENG_LOGW("GL renderer: texture %s (%dx%d) exceeds the GL limit of %d; drawn reduced to %dx%d",
+                     texture.getSourcePath().c_str(), picture.width, picture.height, maxTextureSize,
+                     reduced.width, reduced.height);
         }
+        const Image& image = reduced.empty() ? picture : reduced;
         flush();  // the texture unit's binding changes below
         std::vector<uint8_t> rgba(image.pixels.size() * 4);
         for (size_t i = 0; i < image.pixels.size(); ++i) {
@@ -728,12 +773,21 @@
 // quad's picture, cut to the quad's own rectangle.
 void GlRenderer::emitFan(const QuadDraw& q, const std::vector<Vec2>& fan) {
     const Texture2D& texture = *q.texture;
-    const int tw = texture.getPixelsWide(), th = texture.getPixelsHigh();
-    if (tw <= 0 || th <= 0) return;
+    const int pictureWidth = texture.getPixelsWide(), pictureHeight = texture.getPixelsHigh();
+    if (pictureWidth <= 0 || pictureHeight <= 0) return;
+    // The size GL has the picture in, which is smaller than the picture's own when that exceeds
+    // the GL limit.
+    const UploadSide across = uploadSide(pictureWidth, shared_->maxTextureSize);
+    const UploadSide down = uploadSide(pictureHeight, shared_->maxTextureSize);
+    const int tw = across.size, th = down.size;
     // A NaN opacity counts as 0 and draws nothing.
     const double opacity = std::isfinite(q.opacity) ? std::clamp<double>(q.opacity, 0.0, 1.0) : 0.0;
     if (opacity <= 0) return;
-    const Rect& src = q.source;
+    // In uploaded texels, so that half a texel below and in the shader is half of one GL samples.
+    // With a factor of 2, a source from 1024 to 1536 becomes 512 to 768.
+    const float shrinkX = static_cast<float>(across.factor), shrinkY = static_cast<float>(down.factor);
+    const Rect src(q.source.origin.x / shrinkX, q.source.origin.y / shrinkY, q.source.size.width / shrinkX,
+                   q.source.size.height / shrinkY);
     const Rect& dst = q.dest;
     // Negated comparisons, so NaN sizes are turned away too and the divisions below have non-zero
     // divisors.
@@ -747,7 +801,10 @@
     const float sy1 = static_cast<float>(std::clamp(static_cast<int>(std::ceil(src.getMaxY())), 0, th));
     if (sx1 <= sx0 || sy1 <= sy0) return;
     const bool sourceInside =
-        src.getMinX() >= 0 && src.getMinY() >= 0 && src.getMaxX() <= tw && src.getMaxY() <= th;
+        // Asked of the picture itself: the last uploaded texel can stand for fewer texels than the
+        // others, so the uploaded size may reach past the picture's edge.
+        q.source.getMinX() >= 0 && q.source.getMinY() >= 0 && q.source.getMaxX() <= pictureWidth &&
+        q.source.getMaxY() <= pictureHeight;
 
     const AffineTransform& t = q.transform;
     Mat nodeToPixel;
@@ -795,7 +852,7 @@
 
     BatchState state;
     state.texture = shared_->textureName(texture, shared_);
-    // Zero stands for an empty image or one beyond the GL size limit; the draw is skipped.
+    // Zero means there is nothing to sample, as for an empty image; the draw is skipped.
     if (!state.texture) return;
     state.textureWidth = tw;
     state.textureHeight = th;
